The Flip test claims to prove that a frame is finished, then presented, and that the frame hook runs after that. It would still pass if the frame were presented before it was finished, because both events have happened by the time the hook looks. The test should fail on any wrong order of these three steps, since presenting an unfinished frame would show incomplete drawing.

The test backend keeps two separate logs: `calls` for backend calls and `shapes` for renderer calls. The hook in the Flip test joins the newest entry of each, and the test expects "hook 1 after present finish". That string only says that the last backend call is a present and the last renderer call is a finish. It says nothing about which of the two came first, so the comment above the test promises more than the check delivers. The order matters because `finishFrame` is declared as the step that flushes batches so that the frame can be shown, and `present` as the step that shows the finished frame.

Take the first frame, `Cls()` followed by `Flip()`, and suppose Flip presented before finishing. When the hook runs, `calls.back()` is "present" and `shapes.back().kind` is "finish", exactly as in the correct order, so the present check passes. If `present` records the newest renderer call at the moment it happens, the wrong order gives "present after clear" and the correct order gives "present after finish". The mistake then shows up as a plain mismatch.

The hook side has a similar weakness. If the hook ran before the first present, `calls` would be empty and `calls.back()` would be undefined behaviour instead of a failed expectation. On the second frame it would find the "present" left over from the first. Having the hook append its own entry to `calls` removes both problems, because the sequence itself then shows whether each hook entry follows its present. I keep the kind of the newest renderer call in the hook entry, so the existing check that a finish is the last renderer call at that point survives.

I considered pushing a "present" record into `shapes`, which would give a single log. However, another test counts the records that `Graphics` leaves in `shapes`, and whether `Graphics` also presents would have to be checked first. Putting the information into the string in `calls` avoids that question. The renderer already holds the shape log, so a small accessor there is enough, and the backend's constructor stays as it is. The accessor has to cope with an empty log, because a present may come before any renderer call; it answers "nothing" then.

A stale finish is the remaining edge case. The second `Flip()` has nothing drawn before it, so its present would read "present after finish" from the earlier frame even in the wrong order. I keep that idle frame, since it still checks that the hook runs and counts, and I add a third frame with a `DrawRect` before its `Flip()`. In the wrong order that frame gives "present after quad". The test should pin the whole sequence of present and hook entries for the three frames, which also fixes one present per Flip.

@@ -59,6 +59,8 @@
     void finishFrame() override { log_.push_back(event("finish")); }
     // There are no pixels to read back, so the answer is always false.
     bool readPixels(unsigned char*) override { return false; }
+    // The kind of the newest record, or "nothing" while the log is empty.
+    std::string lastKind() const { return log_.empty() ? "nothing" : log_.back().kind; }
 
 private:
     std::vector<Shape>& log_;
@@ -81,7 +83,9 @@
     void setIcon(const Image&) override { calls_.push_back("icon"); }
     void hideMouse() override { calls_.push_back("hide mouse"); }
     void pollEvents() override {}
-    void present() override { calls_.push_back("present"); }
+    // The entry names the renderer call that came just before, because the two logs alone cannot
+    // show whether the frame was finished before or after it was presented.
+    void present() override { calls_.push_back("present after " + renderer_.lastKind()); }
     // A fixed clock and a sleep that returns at once keep Flip from waiting in real time.
     double milliseconds() override { return 0; }
     void sleep(int) override {}
@@ -261,22 +265,24 @@
     EXPECT_TRUE(shapes[1].lastPixel);
 }
 
-// The hook reads the newest backend call and renderer record at the moment it runs, proving the
-// order finish, present, hook. Frame numbers start at 1, since Graphics in SetUp is not a
-// presented frame.
+// Each present entry names the renderer call before it, and the hook adds its own entry to the
+// same log, so the sequence proves the order finish, present, hook. The first and third frames
+// draw before their Flip: there a present that came too early would name the drawing instead of
+// the finish. Frame numbers start at 1, since Graphics in SetUp is not a presented frame.
 TEST_F(PlatformDraw, FlipFinishesPresentsThenRunsTheHookOnAnyBackend) {
-    std::vector<std::string> order;
-    headless::setFrameHook([&](int frame) {
-        order.push_back("hook " + std::to_string(frame) + " after " + calls.back() + " " +
-                        shapes.back().kind);
+    headless::setFrameHook([this](int frame) {
+        calls.push_back("hook " + std::to_string(frame) + " after " + shapes.back().kind);
     });
     Cls();
     Flip();
+    Flip();  // nothing drawn: still presented and counted
+    DrawRect(0, 0, 1, 1);
     Flip();
     EXPECT_EQ(shapes[0].kind, "clear");
     EXPECT_EQ(shapes[1].kind, "finish");
-    EXPECT_EQ(order, (std::vector<std::string>{"hook 1 after present finish",
-                                               "hook 2 after present finish"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"present after finish", "hook 1 after finish",
+                                               "present after finish", "hook 2 after finish",
+                                               "present after finish", "hook 3 after finish"}));
 }
 
 TEST_F(PlatformDraw, TitleAndMouseGoToTheBackend) {
